Several tests for the item settings rules and the structure names pass even when the rule they cover is broken. A measurement entry is never read back as ticked, "x7" gives 1 even if the parser stops at the first bad character, the owning Block is checked for only one fuse and one Object, and names said to fit the file are never written to one. Tighten these checks so that such faults fail, and also pin that initialising the names file a second time changes nothing. Existing expectations must stay, and the program itself must not change.

The weakness here is in what the tests let through, not in the rules they test. Several of them check a rule from one side only, so a plainly wrong implementation would still satisfy them. I want each of these places to reject the faults it appears to guard against, with expectations that follow from what the rules already promise.

The measurement bits are the clearest case. After clearing an entry, the test expects `MeasureBit` to be false. After ticking the entry again, it looks only at `measures[c.byte]` and never asks `MeasureBit`. A `MeasureBit` that always returns false therefore passes. The ticking step is also weak, because the bytes are already all ones apart from the cleared bit. A `SetMeasureBit` that fills the whole byte with 0xFF, or sets extra bits in another byte, leaves the same result as a correct one.

Comparing the whole array after the second call and adding an `EXPECT_TRUE` on `MeasureBit` closes the first gap. It keeps the old expectation, since the full comparison includes the byte that was checked before. It cannot reveal extra ones, however, because the starting point hides them. That needs the opposite starting point, so I add a separate test that ticks one entry on an array of zeros.

Take entry 12 as an example. Under the present lines, a `SetMeasureBit` that writes 0xFF into byte 1 goes unnoticed, because byte 1 is expected to be 0xFF anyway. From zeros, the expected array is 0x00, 0x10, 0x00, 0x00, 0x00, since 12 / 8 is 1 and 12 % 8 is 4, and the same fault fails at once. The new test also reads all entries back and expects true only for the ticked one, which catches a reader that looks at the wrong bit. Finally, it unticks the entry and expects zeros again.

I run that test over `MeasureEntryCount` rather than over the hand-picked table. The bit position follows the same formula for each entry, so no further knowledge is needed. The item type of an entry does not follow from a formula, so I leave the type expectations in the table and do not guess types for the entries it omits.

For the owning Block, the present lines ask about a fuse directly under a Block and about an Object that has none. A lookup that starts at the parent and ignores the item itself passes both. So does one that returns the topmost Block instead of the nearest. I add a Block inside the existing Block with a fuse below it. The inner fuse must give the inner Block, the inner Block must give itself, and the owning Object of the inner fuse must still be the outer Object. The loose Block and the distribution board cover the cases with no Object of type `itObject` above them.

I create the two nested items after the existing loop, next to the checks that use them. They could go at the top with the rest of the tree, but there they would suggest that the table covers them too. I make no claim about `RenameTouchesReports` for a nested Block, because the expectations here concern ownership only.

The number test has a quieter problem, because the fallback and the lower limit are both 1. With "x7", a parser that reads leading digits finds none, gets 0, and the range limit lifts that to 1. The result matches a correct implementation by accident. With "7x", such a parser gives 7, while the documented rule gives 1 because the text is no whole number. "12.5" separates the two in the same way, giving 12 against 1. I also add 0, 1, 2, 999, 1000 and 1001, because 5000 and -3 are too far from the limits to expose an error of one.

In the names file test, the present checks cover the state after one call of `InitIni`. The rule says the default goes first only when no entry matches exactly, so a second call should find its own work in place and leave it alone. I pin this by comparing `toBytes()` before and after the second call. Comparing bytes rather than a few key lists also catches a duplicate key or a moved section anywhere in the file. Before that, a loop over `Types()` expects each type section to hold at least one name. I do not compute the expected default there, because whether the stored form equals the language text for each type would still have to be checked.

The last test claims that only names the file can hold as keys fit, but it never consults a file. `FitsFile` could accept a name that the INI parser then splits or skips, and the test would agree as long as the name is in the accepted list. I now write each accepted name as a key with the value "1", load the resulting bytes into a second `IniFile`, and expect exactly that key with that value. For "A;B" this shows that the semicolon inside the name does not start a comment. Reading through a second object matters, because asking the first one would only return what is held in memory.

On the refused side, the only control character is a tab, so a check that looks for tabs alone would pass. Line breaks do the most harm in a line-based file, so "A\nB" and "A\rB" join the list. "=A" and "A=" put the equals sign at either end, and the bare signs ";" and "[" cover a name with nothing after the leading character. I stay with the documented refusals and do not try names with a blank before a semicolon, whose treatment is less certain.

The opening comment says that the StructureNames tests compare the key order a file ends with. With the write-and-read-back step that description is too narrow, so it has to mention this as well. The new expectations need no further headers: they use functions that the included headers already declare, and the section names in the loop go through `QString::fromLatin1` as other `const char *` values here do.

@@ -2,8 +2,9 @@
  * Pins down the small rules that an item's settings rest on, and the rules for structure names
  * kept in an INI file. The first tests call ItemSettings on bare values and on a tree built by
  * hand, so they need no document. The line-break test sends a fixture through reader, writer and
- * reader again to show that a name comes back as one line. The StructureNames tests work on an INI
- * file held in memory and compare the key order it ends with.
+ * reader again to show that a name comes back as one line. The StructureNames tests work on INI
+ * files held in memory: they compare the key order a file ends with, and they write names as keys
+ * and read them back.
  */
 #include "DocumentTestSupport.h"
 
@@ -42,7 +43,27 @@
         EXPECT_EQ(measures, expected) << c.entry;
         EXPECT_FALSE(ItemSettings::MeasureBit(measures, c.entry));
         ItemSettings::SetMeasureBit(measures, c.entry, true);
-        EXPECT_EQ(measures[c.byte], 0xFF) << c.entry;
+        expected[c.byte] = 0xFF;
+        EXPECT_EQ(measures, expected) << c.entry;
+        EXPECT_TRUE(ItemSettings::MeasureBit(measures, c.entry)) << c.entry;
+    }
+}
+
+// Among all ones a bit set in the wrong place does not show, so here each entry is ticked on an
+// empty list and all entries are read back.
+TEST(ItemSettingsRulesTest, TickingAnEntryOfAnEmptyListSetsThatEntryAlone)
+{
+    for (int ticked = 0; ticked < ItemSettings::MeasureEntryCount; ++ticked) {
+        std::array<std::uint8_t, 5> measures{};
+        std::array<std::uint8_t, 5> expected{};
+        ItemSettings::SetMeasureBit(measures, ticked, true);
+        expected[ticked / 8] = std::uint8_t(1 << (ticked % 8));
+        EXPECT_EQ(measures, expected) << ticked;
+        for (int entry = 0; entry < ItemSettings::MeasureEntryCount; ++entry)
+            EXPECT_EQ(ItemSettings::MeasureBit(measures, entry), entry == ticked) << ticked << " read at " << entry;
+        ItemSettings::SetMeasureBit(measures, ticked, false);
+        expected[ticked / 8] = 0;
+        EXPECT_EQ(measures, expected) << ticked;
     }
 }
 
@@ -81,6 +102,16 @@
     }
     EXPECT_EQ(ItemSettings::OwningBlock(fuse), block);
     EXPECT_EQ(ItemSettings::OwningBlock(object), nullptr);
+    // A Block is its own owning Block, under an Object or not, and of two nested Blocks the
+    // nearer one counts.
+    StructTreeItem *innerBlock = add(block, itBlock);
+    StructTreeItem *innerFuse = add(innerBlock, itFuse);
+    EXPECT_EQ(ItemSettings::OwningBlock(block), block);
+    EXPECT_EQ(ItemSettings::OwningBlock(looseBlock), looseBlock);
+    EXPECT_EQ(ItemSettings::OwningBlock(innerBlock), innerBlock);
+    EXPECT_EQ(ItemSettings::OwningBlock(innerFuse), innerBlock);
+    EXPECT_EQ(ItemSettings::OwningBlock(board), nullptr);
+    EXPECT_EQ(ItemSettings::OwningObject(innerFuse), object);
 }
 
 TEST(ItemSettingsRulesTest, NumberTextsOutsideTheSpinRangeOrNotWholeShowAsNear)
@@ -91,6 +122,16 @@
     EXPECT_EQ(ItemSettings::NumberValue("x7"), 1);
     EXPECT_EQ(ItemSettings::NumberValue("5000"), 1000);
     EXPECT_EQ(ItemSettings::NumberValue("-3"), 1);
+    // The limits belong to the range; one step outside gives the limit.
+    EXPECT_EQ(ItemSettings::NumberValue("0"), 1);
+    EXPECT_EQ(ItemSettings::NumberValue("1"), 1);
+    EXPECT_EQ(ItemSettings::NumberValue("2"), 2);
+    EXPECT_EQ(ItemSettings::NumberValue("999"), 999);
+    EXPECT_EQ(ItemSettings::NumberValue("1000"), 1000);
+    EXPECT_EQ(ItemSettings::NumberValue("1001"), 1000);
+    // Leading digits do not make a number: reading only those would give 7 and 12.
+    EXPECT_EQ(ItemSettings::NumberValue("7x"), 1);
+    EXPECT_EQ(ItemSettings::NumberValue("12.5"), 1);
 }
 
 // A name holding line breaks (set outside the name box) is still written as one line, and
@@ -125,15 +166,31 @@
     EXPECT_EQ(file.keyNames("BLOCK"), QStringList({"BLOCK"}));
     EXPECT_EQ(file.keyNames("CONNECTION_EL"), QStringList({"ELECTRODE CON"}));
     EXPECT_EQ(file.sectionNames().mid(0, 4), QStringList({"FUSE", "RCD", "BLOCK", "OBJECT"}));
+    for (const StructureNames::TypeEntry &type : StructureNames::Types())
+        EXPECT_FALSE(file.keyNames(QString::fromLatin1(type.section)).isEmpty()) << type.section;
+    // A second run finds its own defaults in place and leaves the file as it is.
+    const QByteArray afterFirstRun = file.toBytes();
+    StructureNames::InitIni(file);
+    EXPECT_EQ(file.toBytes(), afterFirstRun);
 }
 
 TEST(StructureNamesTest, OnlyNamesTheFileCanHoldAsKeysFit)
 {
-    for (const char *fits : {"Kitchen", "A;B", "50%", "x[1]"})
-        EXPECT_TRUE(StructureNames::FitsFile(QString::fromLatin1(fits))) << fits;
+    for (const char *fits : {"Kitchen", "A;B", "50%", "x[1]"}) {
+        const QString name = QString::fromLatin1(fits);
+        EXPECT_TRUE(StructureNames::FitsFile(name)) << fits;
+        // A name that fits comes back whole when the written file is read again.
+        IniFile file(QString{});
+        file.writeString("FUSE", name, "1");
+        IniFile reread(QString{});
+        reread.loadFromBytes(file.toBytes());
+        EXPECT_EQ(reread.keyNames("FUSE"), QStringList({name})) << fits;
+        EXPECT_EQ(reread.readString("FUSE", name), QStringLiteral("1")) << fits;
+    }
     // In an INI file "=" would end the key early, and a leading ";" or "[" would turn the line
-    // into a comment or a section. The same signs pass further in, as in "A;B" and "x[1]".
-    for (const char *refused : {"", "  ", "A=B", ";note", "[SECTION]", "A\tB"})
+    // into a comment or a section. The last two pass further in, as in "A;B" and "x[1]". A line
+    // break would split the key over two lines.
+    for (const char *refused : {"", "  ", "A=B", "=A", "A=", ";note", ";", "[SECTION]", "[", "A\tB", "A\nB", "A\rB"})
         EXPECT_FALSE(StructureNames::FitsFile(QString::fromLatin1(refused))) << refused;
 }
 
